The publish context tests switch between layout sections but don't notice when one section gets another's text classes, when clearing leaves classes behind, or when returning to the all-media section loses its open part file. Check these so that mixed-up section output fails a test.

The text-class test stores "k2", switches to kSectionMobile, stores "k3" and calls ClearTextClasses, but it reads nothing back from the tables. After the clear, it only checks that the next unnamed class is called "txt0", which proves that the counter restarts and says nothing about the tables. The output-file test has a similar hole. It ends in the mobile section, having shown that the mobile file differs from part, and it does not go back to see whether section 1 still answers with part.

Two faults would therefore slip through. If GetTextClassMap returned one table for all sections, the three SetAt calls would still succeed and the present checks would pass. With a count and a lookup per section, that fault gives a count of 3 where 1 is expected. If ClearTextClasses restarted the counter but skipped the desktop table, "txt0" would still come out, whereas an emptiness check in kSectionDesktop finds "k2" left over.

I read the tables through GetTextClassMap after SetLayoutSection, because writers reach them the same way and the context needs no new accessor. Comparing the stored pointer with the one put in is stricter than comparing class names. A failed Lookup leaves the pointer null, so the same comparison also catches a missing key. The header says that sections without a table of their own use the one of section 1, so kSectionNone and kSectionAllMedia must both find "k1". The lookups have to come before ClearTextClasses, since the context probably deletes the classes there. Afterwards I only ask whether each table is empty and leave the old pointers alone.

For the files, returning to kSectionAllMedia must give the same FILE pointer as before, because a part file is opened on first use and stays open until it is closed. A context that reopened the file, or kept only the latest one, would return a different pointer. The program should already satisfy all of this, so only the tests change.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(context.MakeMobileCSSPath("index"));
     EXPECT_NE(context.GetOutputFile(), nullptr);
     EXPECT_NE(context.GetOutputFile(), part);
+    // Back in section 1, its part file is still the open one.
+    context.SetLayoutSection(CPublishContext::kSectionAllMedia);
+    EXPECT_EQ(context.GetOutputFile(), part);
 }
 
 TEST_F(PublishContextTest, GeneratedClassNamesCountPerPage) {
@@ -54,7 +57,29 @@
     context.GetTextClassMap().SetAt("k2", second);
     context.SetLayoutSection(CPublishContext::kSectionMobile);
     context.GetTextClassMap().SetAt("k3", named);
+    // Each section finds its own class alone; section 0 shares section 1's table.
+    struct Case {
+        int32_t section;
+        const char* key;
+        CCSSTextClass* textClass;
+    } cases[] = {
+        {CPublishContext::kSectionNone, "k1", first},
+        {CPublishContext::kSectionAllMedia, "k1", first},
+        {CPublishContext::kSectionDesktop, "k2", second},
+        {CPublishContext::kSectionMobile, "k3", named},
+    };
+    for (const Case& c : cases) {
+        context.SetLayoutSection(c.section);
+        EXPECT_EQ(context.GetTextClassMap().GetCount(), 1) << c.section;
+        CCSSTextClass* stored = nullptr;
+        context.GetTextClassMap().Lookup(c.key, stored);
+        EXPECT_EQ(stored, c.textClass) << c.section;
+    }
     context.ClearTextClasses();
+    for (const Case& c : cases) {
+        context.SetLayoutSection(c.section);
+        EXPECT_TRUE(context.GetTextClassMap().IsEmpty()) << c.section;
+    }
     CCSSTextClass next("x: 1;", "", "", "k4", 0);
     EXPECT_EQ(next.m_className, "txt0");
 }
